The YZR round-trip test compares the lid's local transform at frames 0, 10 and 20 only, and compares world-space corners only at time 0. A reader that misplaces the lid at another frame, or moves the box while the take plays, still passes. The lid's faces go unchecked too: it could come back with the right corners but missing or inside-out triangles.

Please cover playback at every frame from 0 to 20, both the lid's local transform and the world positions of both meshes, and check the lid's triangles at time 0. Existing checks must stay at least as strict.

The round-trip test reads the written file into a second scene and compares it with the scene that was exported. Two parts of that comparison are thin. The animated part looks at the lid's local transform at frames 0, 10 and 20 and nothing else. The geometric part compares world-space corners at `ZnxTime(0)`, and for the lid it adds only that there are 8 control points.

The first gap is easy to show with a value. Suppose the reader gives the lid a wrong rotation at frame 7 and correct ones at 0, 10 and 20. The present loop runs over `{0, 10, 20}`, so frame 7 is never evaluated and the test passes. With a loop from 0 to 20 the transform at frame 7 is compared element by element, and the mismatch is reported with its frame number.

The local transform also says nothing about the parent. The lid is a child of the box, so its place in the world depends on both nodes. If the reader let the box drift during the take, the lid's local matrices would still agree with the scene, and the corner comparison at time 0 would not notice either. I therefore want world positions of both meshes at each frame, not just more frames of the same local comparison.

The helper that yields expected corners, `WorldPoints`, is tied to `ZnxTime(0)`, and the test repeats the same walk over control points for the nodes that were read back. Copying that walk a third time for playback would be the quickest route, but it leaves three places that must agree on how a corner is placed. I prefer one static helper that takes a node and a time, with `WorldPoints` built on it. `WorldPoints` gets a time parameter defaulting to time 0, so calls without an argument keep their meaning.

Importing needs the same treatment. Playback deserves a test of its own, because a failure there is a different fault from a wrong colour or a lost texture coordinate, and the existing test is already long. Both tests need the file read with the same `ReferenceNode` setting, so the import moves into the fixture. That helper returns a scene, which rules out the `ASSERT_` macros inside it, since they only work in functions returning void. It records a failure with `ADD_FAILURE`, keeps the importer's error string for a failed import, and returns null. Each test then stops on `ASSERT_NE`.

The existing comparison of the lid's local transform moves to the playback test. Its three frames are all within 0 to 20, it keeps the tolerance of 1e-5, and it still covers all 4 rows and 3 columns, so nothing is lost. Leaving a copy behind would only evaluate the same matrices twice. The comment above the older test has to change with it, since it promises the animated lid at three frames.

The new tolerance for corners needs some thought. At time 0 the present check uses 1e-5, and that stays. During playback the local matrices are allowed to differ by 1e-5 per element, and the world position multiplies such differences by the corner coordinates and by the parent's scaling. With corners half a unit from the centre and a parent that doubles sizes, which is probably how the scene is set up, three matrix terms and the translation add up to about 2.5e-5 per axis. Doubled and taken over three axes this comes to a little under 1e-4. I use 1e-4 there, so that the corner check does not demand more than the matrix check beside it.

`SamePointSet` has a blind spot that matters here. It asks whether each point has a neighbour in the other set, so a cube turned by a quarter turn about its own axis matches itself. The corner check alone would accept such a wrong rotation. The local matrix comparison at the same frame does not, which is why the playback test needs both checks side by side rather than replacing one with the other.

The second gap is the lid's faces. A lid with reversed triangles has exactly the same 8 control points in the same places, so both the count and the point set pass today. The box gets more attention, because its points are compared together with their normals and texture coordinates. For the lid I add a polygon count of 12, two triangles for each of six sides, and the signed volume that the triangles enclose.

The signed volume is a compact way to check winding. For each triangle it adds a sixth of the triple product of the three world-space corners. Over a closed surface the sum does not depend on where the origin is, and its sign follows the winding. A unit cube under a scaling of 2 encloses 8. Today a lid read back with every triangle reversed passes; with the new lines its volume comes out as -8 and fails against the expected 8. A missing triangle fails the count first.

I considered comparing normals of the lid instead, as is done for the box. The lid is smooth, so its normals after reading probably depend on how the reader averages the triangles around a corner. An exact expectation there would rest on a weighting rule rather than on the geometry. Count and volume depend only on the triangles. The volume tolerance of 1e-3 leaves room for corners that are off by 1e-5 over a surface of 24 square units, and is still far from the change a reversed surface makes.

A comparison of two scenes can also pass for the wrong reason: if neither of them moved, every frame would agree. The playback test therefore ends by asking that the lid's corners at frame 20 are not those at time 0 in the scene read back. The lid probably shifts by about two world units over the take, so the two sets cannot match within 1e-4.

The reader's take is made current before the first evaluation in the playback test, and I assert that it exists, because a missing stack would otherwise show up as a confusing set of static mismatches. `SetCurrentAnimationStack` resets the evaluator when the stack changes, so no earlier result carries over. The older test evaluates at time 0 before it reaches the block that chooses the stack, so it does not need that call once the animated part has moved.

What remains an assumption is that intermediate frames survive the trip as exactly as the three already compared. The writer probably samples rotation at each frame, and then a key sits on each frame I evaluate. Positions move between the same end frames, and the agreement at frame 10 suggests the interpolation is right there. Failure messages carry the frame, and those of the corner check the node name as well, so any exception to this would be easy to locate.

@@ -100,19 +100,40 @@
 
   bool ExportScene() { return Export("scene.yzr", {{"ReferenceNode", false}}); }
 
+  // The written file read into a new scene; null, with a failure recorded, when it cannot be read.
+  ZnxScene* ReadBack() {
+    ZnxScene* back = ZnxScene::Create(mManager, "back");
+    ZnxImporter* importer = ZnxImporter::Create(mManager, "importer");
+    if (!importer->Initialize(mPath.c_str())) {
+      ADD_FAILURE() << "the importer does not take " << mPath;
+      return nullptr;
+    }
+    importer->GetIOSettings()->SetBoolProp("Import|AdvOptGrp|FileFormat|Vep_yzr|ReferenceNode", true);
+    if (!importer->Import(back)) {
+      ADD_FAILURE() << importer->GetStatus().GetErrorString();
+      return nullptr;
+    }
+    importer->Destroy();
+    return back;
+  }
+
   ZnxNode* mBox = nullptr;
   ZnxNode* mLid = nullptr;
 
-  // Every point of the scene's meshes in world space at time 0, by node name.
-  std::map<std::string, std::vector<ZnxVector4>> WorldPoints() {
+  // Every point of the node's mesh in world space at the time, in control point order.
+  static std::vector<ZnxVector4> NodePoints(ZnxNode* node, const ZnxTime& time) {
+    const ZnxAffineMatrix world = node->EvaluateGlobalTransform(time);
+    ZnxMesh* mesh = node->GetMesh();
+    std::vector<ZnxVector4> points;
+    for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
+      points.push_back(world.MultiplyPoint(mesh->GetControlPoints()[i]));
+    }
+    return points;
+  }
+  // Every point of the scene's meshes in world space at the time, by node name.
+  std::map<std::string, std::vector<ZnxVector4>> WorldPoints(const ZnxTime& time = ZnxTime(0)) {
     std::map<std::string, std::vector<ZnxVector4>> points;
-    for (ZnxNode* node : {mBox, mLid}) {
-      const ZnxAffineMatrix world = node->EvaluateGlobalTransform(ZnxTime(0));
-      ZnxMesh* mesh = node->GetMesh();
-      for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
-        points[node->GetName()].push_back(world.MultiplyPoint(mesh->GetControlPoints()[i]));
-      }
-    }
+    for (ZnxNode* node : {mBox, mLid}) points[node->GetName()] = NodePoints(node, time);
     return points;
   }
 
@@ -143,6 +164,22 @@
       }
     }
     return !a.empty() && !b.empty();
+  }
+
+  // The volume that the node's closed triangle mesh encloses in world space at the time; negative
+  // when the triangles are wound clockwise seen from outside.
+  static double EnclosedVolume(ZnxNode* node, const ZnxTime& time) {
+    const std::vector<ZnxVector4> points = NodePoints(node, time);
+    ZnxMesh* mesh = node->GetMesh();
+    double volume = 0;
+    for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p) {
+      const ZnxVector4& a = points.at(mesh->GetPolygonVertex(p, 0));
+      const ZnxVector4& b = points.at(mesh->GetPolygonVertex(p, 1));
+      const ZnxVector4& c = points.at(mesh->GetPolygonVertex(p, 2));
+      volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+    }
+    return volume;
   }
 
   ZnxNode* Find(ZnxScene* scene, const char* name) {
@@ -246,35 +283,30 @@
 }
 
 // The YZR reader takes the file back: names, world positions, texture coordinates, normals by
-// smoothing group, materials, lights, the camera and the animated lid at frames 0, 10 and 20.
+// smoothing group, the lid's triangles, materials, lights and the camera, placed as at time 0.
 TEST_F(YzrWriterTools, TheReaderTakesTheSceneBack) {
   BuildScene();
   ASSERT_TRUE(ExportScene()) << mStatusText;
-  ZnxScene* back = ZnxScene::Create(mManager, "back");
-  ZnxImporter* importer = ZnxImporter::Create(mManager, "importer");
-  ASSERT_TRUE(importer->Initialize(mPath.c_str()));
-  importer->GetIOSettings()->SetBoolProp("Import|AdvOptGrp|FileFormat|Vep_yzr|ReferenceNode", true);
-  ASSERT_TRUE(importer->Import(back)) << importer->GetStatus().GetErrorString();
-  importer->Destroy();
+  ZnxScene* back = ReadBack();
+  ASSERT_NE(back, nullptr);
 
   for (const char* name : {"Box", "Lid", "Lamp", "Spot", "Cam"}) ASSERT_NE(Find(back, name), nullptr) << name;
   EXPECT_EQ(Find(back, "Lid")->GetParent(), Find(back, "Box"));
   const auto expected = WorldPoints();
   for (const char* name : {"Box", "Lid"}) {
-    ZnxNode* node = Find(back, name);
-    const ZnxAffineMatrix world = node->EvaluateGlobalTransform(ZnxTime(0));
-    std::vector<ZnxVector4> points;
-    for (int32_t i = 0; i < node->GetMesh()->GetControlPointsCount(); ++i) {
-      points.push_back(world.MultiplyPoint(node->GetMesh()->GetControlPoints()[i]));
-    }
     std::string report;
-    EXPECT_TRUE(SamePointSet(points, expected.at(name), 1e-5, report)) << name << ": " << report;
+    EXPECT_TRUE(SamePointSet(NodePoints(Find(back, name), ZnxTime(0)), expected.at(name), 1e-5, report))
+        << name << ": " << report;
   }
   // Every flat triangle has a smoothing group of its own, so its three points are its own; the
   // smooth lid shares its corners.
   ZnxMesh* box = Find(back, "Box")->GetMesh();
   EXPECT_EQ(box->GetControlPointsCount(), 36);
   EXPECT_EQ(Find(back, "Lid")->GetMesh()->GetControlPointsCount(), 8);
+  // Two triangles for each side of the lid, facing outwards: a unit cube that the box's scaling
+  // makes two units wide.
+  EXPECT_EQ(Find(back, "Lid")->GetMesh()->GetPolygonCount(), 12);
+  EXPECT_NEAR(EnclosedVolume(Find(back, "Lid"), ZnxTime(0)), 8.0, 1e-3);
   const ZnxAffineMatrix boxWorld = Find(back, "Box")->EvaluateGlobalTransform(ZnxTime(0));
   const ZnxAffineMatrix sceneWorld = mBox->EvaluateGlobalTransform(ZnxTime(0));
   ZnxLayerElementNormal* normals = box->GetLayer(0)->GetNormals();
@@ -325,11 +357,24 @@
   ASSERT_NE(cam->GetTarget(), nullptr);
   EXPECT_NEAR(Distance(cam->GetTarget()->EvaluateGlobalTransform(ZnxTime(0)).GetTranslation(), ZnxVector4(1, 1, 0, 1)),
               0.0, 1e-5);
-
-  // The lid's local transform at the keyed frames, in the take the reader made.
+}
+
+// The YZR reader plays the file back: at every frame from 0 to 20 the lid has the scene's local
+// transform, and the points of the box and of the lid are where the scene has them.
+TEST_F(YzrWriterTools, TheReaderPlaysTheSceneBack) {
+  BuildScene();
+  ASSERT_TRUE(ExportScene()) << mStatusText;
+  ZnxScene* back = ReadBack();
+  ASSERT_NE(back, nullptr);
+  ZnxNode* box = Find(back, "Box");
   ZnxNode* lid = Find(back, "Lid");
-  back->SetCurrentAnimationStack(back->GetSourceObject<ZnxAnimStack>(0));
-  for (int64_t frame : {0, 10, 20}) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(lid, nullptr);
+  // The take the reader made.
+  ZnxAnimStack* take = back->GetSourceObject<ZnxAnimStack>(0);
+  ASSERT_NE(take, nullptr);
+  back->SetCurrentAnimationStack(take);
+  for (int64_t frame = 0; frame <= 20; ++frame) {
     ZnxTime time;
     time.SetFrame(frame, 6);
     const ZnxAffineMatrix got = lid->EvaluateLocalTransform(time);
@@ -337,7 +382,19 @@
     for (int32_t r = 0; r < 4; ++r) {
       for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-5) << "frame " << frame;
     }
-  }
+    // Wider than the matrix tolerance, which the points and the box's scaling multiply.
+    const auto expected = WorldPoints(time);
+    for (ZnxNode* node : {box, lid}) {
+      std::string report;
+      EXPECT_TRUE(SamePointSet(NodePoints(node, time), expected.at(node->GetName()), 1e-4, report))
+          << node->GetName() << " frame " << frame << ": " << report;
+    }
+  }
+  // Two scenes that both stand still would agree as well.
+  ZnxTime end;
+  end.SetFrame(20, 6);
+  std::string report;
+  EXPECT_FALSE(SamePointSet(NodePoints(lid, ZnxTime(0)), NodePoints(lid, end), 1e-4, report)) << "the lid stands still";
 }
 
 }  // namespace
